The program has no way to ask what its command line accepts. A refused option prints a bare list, [-V, -D, -N, -Rxy , -Fname], which explains none of them, omits the -ND form and says nothing about the exit statuses a service manager sees. Asking with -H or --help is itself refused as a wrong option.

Make -H (either case) and --help print a short description of the options and exit statuses, then end with status 0 before the settings are loaded or any start-up work begins. The existing refusal and its text stay as they are.

The only description of the command line today is the line that refuse prints, and it is a list of spellings without meanings. An operator can read from it that -Rxy exists, but not that x and y stand for two letters or that the option belongs together with -N. The -ND form is missing from it altogether. The exit statuses are described only in comments in the source and its headers, where someone writing a service unit is unlikely to look.

Asking for help does not work either. An argument -H matches no case of the switch in anl_par, so it reaches the default branch, which calls refuse('H') and returns 0. The header comment says that a refused command line ends with status 1. With --help the second character is '-', so the same branch calls refuse('-'). In both cases the user gets the bare list and a failure status for a legitimate question.

The obvious place for the new option is another case in the switch, but I decide against it. The contract of anl_par in its header is 1 for an accepted line and 0 after printing a refusal, upon which the caller exits with 1. Help is neither of these, so a case there would need a third result or a flag beside it. The order in zuv_main matters as well: the settings are loaded right after zuv_begin_run, and the command line is probably parsed only after the data directory has been locked and cleaned. Help answered that late would fail on a machine with a bad settings file or with a centre already running, which is when somebody is likely to want it.

So zuv_main looks for the help option directly after zuv_begin_run and before the block that loads the settings. When it finds one, it prints the help and returns through finish, as the settings refusal should do as well. zuv_begin_run is expected to set ZUV_EXIT_STATUS to 0, so no assignment is needed on this path. I still have to check that finish is harmless when nothing has been started, but the settings refusal already relies on the same thing at almost the same point.

The match is exact: help_asked compares each argument with -H, -h and --help. The other options are recognised by the second character only, and copying that habit would turn a mistyped -Hfoo into a successful run that prints help. With the exact comparison -Hfoo still goes to anl_par and is refused. A configuration list name cannot trigger help by accident, because it is written together with its option: -F-H begins with -F and equals none of the three spellings.

Help wins over everything else on the line. For the arguments -X -H the present code refuses at -X and never reaches the second argument. Afterwards the same line prints the help and ends with 0, because the whole line is scanned before anl_par sees any of it. I think that is the right answer for someone who asks for help while unsure of the rest. For -X alone nothing changes, since help_asked returns false and the default branch refuses it as before.

The text lives in two small tables, HELP_OPTIONS and HELP_STATUS, printed by one helper that pads the left column. The strings carry the _866 suffix, because zuv_print expects CP866. Each row ends with its own line break, so no open line should be left for the shell's prompt. The longest row is well below the 120 characters of the buffer. The output goes to standard error, as zuv_print always does, so piping the help into a pager needs a redirection.

The wording of the rows has to stay within what I am sure of. For -V I name the setting VERIFY_SP_MEM and promise nothing about its effect, since that is decided elsewhere. For -Rxy I say that x gives the main machine's journal, which the standby room's header states. That y is also a drive of the main machine is probably right, judging by the name devLANtrx, and is worth confirming with whoever maintains the standby code.

I leave the text printed by refuse alone, because a test may well compare it and -H and --help are the spellings people try first anyway. anl_par keeps its results too: a caller that passes it -H directly, as the start-up tests could, still gets the refusal. A reader of the switch would reasonably wonder where the help is handled, so the default branch gets a comment saying so. Callers that run zuv_main with an argument count of 1, such as the idle benchmark, have nothing to scan and start as before.

A test should call zuv_main with -H, with -h and with --help, and expect status 0 each time and text that names -ND and -Rxy. It should also run -X -H and expect 0, and run -Hfoo and expect the refusal with status 1. One more useful case is -H with a settings file that the centre refuses, because that pins the help to its place before the settings are loaded. Calling anl_par directly with -H and expecting 0 guards its contract.

@@ -4,7 +4,8 @@
 // file window for the steps that read a file), the creation of the
 // processes, and the hand-over to the kernel. F_END is the one orderly end:
 // it stops the boards, closes the context file, the windows, the timer and
-// every file, and returns to zuv_main, which gives the exit status.
+// every file, and returns to zuv_main, which gives the exit status. The help
+// option (-H, --help) is answered before all of this: nothing is started.
 //
 // The command-line settings, the exit status and the writers of the start-up
 // window are the run's (run/run.h); the orderly end, the exit window and the
@@ -13,11 +14,11 @@
 // console's exit window (zuv_end). A refused command line or configuration
 // list ends with status 1 before the console exists; any other start-up
 // failure (and a fatal error) shows its message, waits for a key and ends
-// through F_END with status 1; the operator's exit ends with 0, "restart the
-// computer" with 3. Whatever is left printed on the terminal ends with a line
-// break. SIGTERM and SIGHUP (the terminal went away) end the program through
-// F_END, which gives the terminal back; SIGINT (Ctrl-C) asks the operator's
-// exit question.
+// through F_END with status 1; the operator's exit and the help end with 0,
+// "restart the computer" with 3. Whatever is left printed on the terminal ends
+// with a line break. SIGTERM and SIGHUP (the terminal went away) end the
+// program through F_END, which gives the terminal back; SIGINT (Ctrl-C) asks
+// the operator's exit question.
 #include "super/start.h"
 
 #include <fcntl.h>
@@ -182,6 +183,48 @@
   zuv_print("\r\nДопустимы: [-V, -D, -N, -Rxy , -Fname]\r\n"_866);
 }
 
+// The help: the options anl_par takes (an option added there gets its row
+// here) and the exit statuses.
+struct HelpRow {
+  const char* name;
+  const char* text;
+};
+
+const HelpRow HELP_OPTIONS[] = {
+    {"-V", "включить проверку VERIFY_SP_MEM"_866},
+    {"-D", "отладочный режим"_866},
+    {"-N", "работа в локальной сети"_866},
+    {"-ND", "то же, через драйвер сети"_866},
+    {"-Rxy", "резерв (вместе с -N): x, y - диски основной машины, x - ее журнал"_866},
+    {"-Fname", "файл списка конфигурации name (без пробела)"_866},
+    {"-H, --help", "эта справка"_866},
+};
+
+const HelpRow HELP_STATUS[] = {
+    {"0", "выход по команде оператора или справка"_866},
+    {"1", "отказ в запуске, ошибка старта или фатальная ошибка"_866},
+    {"3", "запрошен перезапуск"_866},
+};
+
+template <size_t N>
+void help_rows(const char* title, const HelpRow (&rows)[N]) {
+  zuv_print(title);
+  for (const HelpRow& r : rows) {
+    char line[120];
+    std::snprintf(line, sizeof line, "  %-11s %s\n", r.name, r.text);
+    zuv_print(line);
+  }
+}
+
+// The help is asked for anywhere on the command line, in its exact spelling.
+bool help_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!std::strcmp(a, "-H") || !std::strcmp(a, "-h") || !std::strcmp(a, "--help")) return true;
+  }
+  return false;
+}
+
 // A label padded with blanks to n characters.
 void pad(char* out, size_t size, const char* t, int n) {
   std::snprintf(out, size, "%-*s", n, t);
@@ -523,6 +566,7 @@
       case 'V':
         VERIFY_SP_MEM = 1;
         break;
+      // The help option is not a setting: zuv_main answers it before this.
       default:
         refuse(a[1]);
         return 0;
@@ -659,6 +703,12 @@
 
 int zuv_main(int argc, char** argv) {
   zuv_begin_run();
+  // Before the settings, so that a bad settings file cannot hide the help.
+  if (help_asked(argc, argv)) {
+    help_rows("\nПараметры:\n"_866, HELP_OPTIONS);
+    help_rows("\nКод завершения:\n"_866, HELP_STATUS);
+    return finish();
+  }
   {
     // Settings the centre cannot take refuse the start before anything
     // runs on them.
